When logout clears the factory's wrappers, one wrapper whose `clear()` throws ends the whole run. The living wrappers after it keep their libspotify handles, and so do the kinds whose turn has not come. A second call cannot reach the rest of that kind, because its list has already been emptied.

Please let clearing carry on past a failure, both within one kind and across kinds in `clearObjects`, so that every living wrapper on the lists gets its turn before logout. The caller should still receive the first exception, once the run is complete. Runs without a failure must behave as they do today.

`Factory::Made::clear` moves its list into the local `leaving` with `std::exchange` and then walks it, locking each weak pointer and calling `wrapper->clear()` on whatever is still alive. Nothing in that loop deals with an exception. If one `clear()` throws, the loop ends, `leaving` is destroyed, and the weak pointers that have not been visited go with it.

Emptying the list first is a good decision for re-entrancy, and its comment says so: nothing that follows from a released handle finds the list half cleared. It makes a failure permanent, however. After the exception the member list is already empty, so calling the same clearing function again finds nothing to do. The wrappers that were skipped are still alive somewhere, still hold their handles, and the factory no longer knows them.

`clearObjects` has the same weakness one level up. It calls ten clearing functions one after another, from `clearPlaylists` to `clearSpImages`, and an exception from any of them leaves the function at once. A failure on a single playlist, the first kind, therefore means that albums, artists, tracks and the other kinds are not touched at all. Their lists are at least still intact, but only a caller that knows to try again would benefit.

This matters because of when the function runs. The factory's contract is that every living wrapper loses its handle before libspotify is told to log out, and the session code calls `clearObjects` for this purpose. A run that stops halfway breaks that contract for objects that have nothing to do with the failure.

Can `clear()` throw at all? `Object::clear` is not declared noexcept, whereas `releaseHandle` is. According to its description, `clear()` gives the handle back first and then takes the names off the script object if the class wants that. The second step talks to the script host, so it is probably the one that can fail. Its body still has to be checked for what it throws in practice, but the loop should not depend on the answer.

I want both levels to follow one rule: attempt every step, remember the first exception, and throw it at the end. Two hand-written try blocks, each with its own `std::exception_ptr`, would do that, but `clearObjects` would then need ten of them or a table of member function pointers. A small file-local class, `FirstFailure`, states the rule once. Its `attempt` runs a callable and keeps the first exception, and its `rethrow` throws that exception if there is one. Since it lives in an unnamed namespace, the factory's interface does not change.

Swallowing the exceptions would be simpler, and I reject it. Today a caller learns that clearing failed, and it should keep learning that. Only the moment changes: the exception arrives after the remaining wrappers have had their turn. Its type and text stay the same, because `std::rethrow_exception` passes on what `std::current_exception` captured.

Another option is to put the failed wrappers back on the list so that a later call can retry them. That would contradict the idea that clearing a kind forgets all of its wrappers. It would also depend on a second `clear()` being harmless after a first one that stopped partway, which I would have to establish for each class. Giving each wrapper exactly one attempt needs no such assumption.

Suppose the track list holds three living wrappers A, B and C, and `clear()` throws on B. Under the present lines A is cleared, B throws, and C is never visited. In `clearObjects` tracks are the fourth kind, so the six kinds from users to images do not start either. Under the new lines A is cleared, B's exception is kept, and C is cleared. `Made::clear` then rethrows, `clearObjects` keeps that exception in its own `FirstFailure`, the remaining six kinds run, and the caller receives B's exception.

With two failures the order decides. If a playlist throws a `std::runtime_error` and later a track throws `std::bad_alloc`, `clearObjects` ends with the `std::runtime_error`. The caller gets that same exception today, since the run stops there and the track is never reached. Keeping the first one therefore preserves what a handler sees. The second exception is dropped. I accept that, because a function can throw only one exception, and later failures during logout are likely to share a cause with the first.

The lifetime rules in the loop stay as they are. `wrapper` is still a locked share that lives for the whole body of the `if`, so the object survives its own `clear()` even when that throws, and the lambda only borrows the share by reference for the duration of the call. A wrapper that died earlier still gives an empty pointer from `lock()` and is skipped. An empty list makes no attempts, and `rethrow` then does nothing.

`attempt` can be noexcept. Everything the step throws is caught, and assigning a `std::exception_ptr` does not throw. If there is no memory to capture the exception, `std::current_exception` returns a pointer to some other exception, such as `std::bad_alloc`, so a failure is still reported. What the class cannot enforce is that `rethrow` is called at all. I put that in its comment, and both uses end with the call.

Little else has to change. The file needs `<exception>`. The introductory comment says how `clearObjects` walks the lists and should now also say what happens after a failure, and the same goes for the comments in the two functions. The clearing functions for single kinds probably just forward to `Made::clear`, in which case they gain the same behaviour, and a caller such as the benchmark that clears only tracks needs no adjustment.

A test should make `clear()` fail for one wrapper in the middle of a kind, probably through a script host double that refuses to remove a name. It should then check that a later wrapper of the same kind and one of a later kind have both lost their handles, and that the expected exception reaches the caller. A second case with two different failures pins down that the first one wins. A third case without any failure should confirm that `clearObjects` returns normally and that the kinds are still cleared in the same order.

@@ -1,7 +1,9 @@
 /*
  * Each create call builds a wrapper with the session and share last given to setSession. The
  * caller gets the only strong reference, and the Made list of its kind gets a weak one. Expired
- * entries are pruned inside add as a list grows. clearObjects walks the lists kind by kind.
+ * entries are pruned inside add as a list grows. clearObjects walks the lists kind by kind; a
+ * wrapper that throws while it is cleared holds up no other, and the first exception is thrown
+ * when all have had their turn.
  */
 #include "Factory.h"
 
@@ -19,7 +21,48 @@
 #include "User.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
+
+namespace {
+
+// Lets every step of a clearing have its turn, also after one that throws, and keeps the first
+// exception for the end. Later ones are dropped: a caller can be handed only one, and the first is
+// the one that would have stopped the run.
+//
+// Lives on the stack of one function. REQUIRES: rethrow() is called after the last attempt(), else
+// the exception is lost.
+class FirstFailure final {
+public:
+    FirstFailure() = default;
+
+    FirstFailure(const FirstFailure&) = delete;
+    FirstFailure& operator=(const FirstFailure&) = delete;
+
+    // Runs the step. What it throws ends this step alone.
+    template <class Step>
+    void attempt(const Step& step) noexcept {
+        try {
+            step();
+        } catch (...) {
+            if (!failure) {
+                failure = std::current_exception();
+            }
+        }
+    }
+
+    // Throws the exception that was kept; does nothing when every step went well.
+    void rethrow() const {
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
+    }
+
+private:
+    std::exception_ptr failure;
+};
+
+}  // namespace
 
 Factory& Factory::getInstance() {
     // Allocated and never deleted, so no destructor runs at exit, whatever order other statics go
@@ -51,12 +94,15 @@
     // Empty before the first handle goes: nothing that follows from that finds it half cleared.
     const Made leaving = std::exchange(*this, {});
     // A wrapper that died meanwhile is skipped, and the locked share keeps the one being cleared
-    // alive through its clear().
+    // alive through its clear(). One that throws does not end the walk: the list is forgotten
+    // already, so no later call could reach the wrappers behind it.
+    FirstFailure outcome;
     for (const orvo::weak_ptr<Object>& weak : leaving.wrappers) {
         if (const orvo::shared_ptr<Object> wrapper = weak.lock()) {
-            wrapper->clear();
+            outcome.attempt([&wrapper] { wrapper->clear(); });
         }
     }
+    outcome.rethrow();
 }
 
 template <class Kept, class Kind>
@@ -122,17 +168,21 @@
 }
 
 void Factory::clearObjects() {
-    // Each list is emptied and its living wrappers cleared before the next kind starts.
-    clearPlaylists();
-    clearAlbums();
-    clearArtists();
-    clearTracks();
-    clearUsers();
-    clearAlbumbrowses();
-    clearArtistbrowses();
-    clearSearches();
-    clearToplistbrowses();
-    clearSpImages();
+    // Each list is emptied and its living wrappers cleared before the next kind starts. A kind
+    // that reports a failure does not keep the later ones from their turn: libspotify is about to
+    // log out, and their handles have to go back before that.
+    FirstFailure outcome;
+    outcome.attempt([this] { clearPlaylists(); });
+    outcome.attempt([this] { clearAlbums(); });
+    outcome.attempt([this] { clearArtists(); });
+    outcome.attempt([this] { clearTracks(); });
+    outcome.attempt([this] { clearUsers(); });
+    outcome.attempt([this] { clearAlbumbrowses(); });
+    outcome.attempt([this] { clearArtistbrowses(); });
+    outcome.attempt([this] { clearSearches(); });
+    outcome.attempt([this] { clearToplistbrowses(); });
+    outcome.attempt([this] { clearSpImages(); });
+    outcome.rethrow();
 }
 
 void Factory::clearPlaylists() {
